When an emulated machine has a replay device whose trace lies outside the machine's folder, `--record` can be pointed at that same trace file, and the run then replaces the recording it is replaying. Such a run should be refused with a message that names the path and the device, and the file should be left alone. A record path that reaches the trace through a link counts too.

Before it creates the trace file, `Open` refuses a record path inside the emulated machine's folder, because the recording could replace the machine's files. A replay device, however, has a `trace` setting that is relative to the machine folder unless it is absolute, so its file can lie elsewhere. In that case nothing stops `GrowingFile::Create` from running on the very file the device replays, and `Create` removes a regular file that stands at its path before it makes the new one. The device probably holds its trace in memory by then, so the replay itself goes on, but the recording it came from is gone. That recording may be the only copy of what someone else's hardware answered.

The check belongs directly before `GrowingFile::Create`, since that call is the point of loss. I look at the configuration of each device in the machine rather than at `Replays()`, which only says that some device replays and not from which file. A device with an empty `trace` is skipped. For the others I join the folder and the setting with the path `/` operator, which gives the absolute path unchanged when the setting is absolute and otherwise resolves it from the folder. This matches the rule stated for the setting in devices.conf.

To compare the two paths I use `std::filesystem::equivalent` and not a string comparison, so that a different spelling, a `..` component or a link still leads to the same file. The overload with an `error_code` returns false when the record path does not exist yet, which is the usual case for a new recording. The cost is that a separate link to the trace is refused as well, although `Create` would remove only the link. I accept that, because a link that devices.conf itself names as the trace must not be replaced either, and one simple rule covers both cases.

Take a machine folder `m` whose replay device has the trace `/tmp/traces/a.jsonl`. With `--record /tmp/traces/a.jsonl`, the present lines pass the folder check and go on to `Create`, which puts a new file in place of `a.jsonl`. With the check, `Open` returns nothing, and the error starts with "cannot record the trace: /tmp/traces/a.jsonl: the emulated device", followed by the device's name. With `--record /tmp/traces/b.jsonl`, where no such file exists, `equivalent` is false and `Create` is called as it is today.

A test should pin down that the refused run leaves the bytes of the trace unchanged, both for an absolute setting and for a relative one such as `../traces/a.jsonl`. It should also record through a symbolic link to the trace and expect the refusal, and record to a fresh path beside the trace and expect the run to open. A record path inside the folder should keep its present message, since that check still comes first.

@@ -36,6 +36,23 @@
     return f != file.end();
 }
 
+// The emulated device that replays the file at this path, or nothing. A replay device's trace may
+// lie outside the machine's folder, where InsideFolder does not protect it.
+const emu::EmulatedDevice* ReplayingDevice(const std::string& path, const emu::EmulatedHidBus& machine,
+                                           const std::string& folder) {
+    for (const auto& device : machine.Devices()) {
+        const std::string& trace = device->Config().trace;
+        if (trace.empty()) continue;  // it replays nothing
+        // Relative to the machine's folder; an absolute trace takes the folder's place here.
+        const std::filesystem::path replayed = std::filesystem::path(folder) / trace;
+        // Compared as files, not as names, so that a link or another spelling is found too. False
+        // when nothing stands at the path yet: then there is nothing to lose.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, replayed, ignored)) return device.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<BusStack> BusStack::Open(const CommandLine& line, bool drives, std::ostream& verboseOut,
@@ -59,6 +76,16 @@
         error = "cannot record the trace: " + *line.recordFile + ": inside the emulated machine's folder " +
                 *line.emulateDirectory + ", whose files it could replace; record it elsewhere";
         return nullptr;
+    }
+    if (stack->m_machine) {
+        // Creating the trace would replace the recording that this run replays.
+        const emu::EmulatedDevice* replaying =
+            ReplayingDevice(*line.recordFile, *stack->m_machine, *line.emulateDirectory);
+        if (replaying) {
+            error = "cannot record the trace: " + *line.recordFile + ": the emulated device " + replaying->Name() +
+                    " replays this file; record it elsewhere";
+            return nullptr;
+        }
     }
     stack->m_traceFile = GrowingFile::Create(*line.recordFile, error);
     if (!stack->m_traceFile) {
